The rescan dialog lists added, removed and changed entries together in one list. After a big change on the disc, a few removed entries can sit among hundreds of added ones, and the user has to scroll past all of them before deciding on Replace.

Let the user hide and show the listed entries by their sign: +, - and ~. All of them are shown when the dialog opens, and a sign that no listed entry has cannot be switched. The line that sums up the differences not listed stays in view, and the keyboard keeps a current line to start from while any line is shown.

The dialog exists so that the user can judge a rescan before the image is replaced. Today the constructor walks `diff.Entries` and passes each `entryLine(e)` straight to `Differences->addItem`. The result is one flat list in the order of the entries, and nothing in it can be narrowed down. The counts line can say that something was removed, but finding which entries were removed means reading the whole list.

The entries arrive in path order, not grouped by kind, so the kinds are mixed in the list. Removed entries probably matter most before a replacement, because the descriptions of objects that are gone go with them. Those are the lines that are easiest to miss between hundreds of additions.

One option is to sort or group the list by kind. That would break the path order, which keeps neighbouring files together, and it would change the row of existing entries. Hiding rows avoids both problems. Each item stays at its index with its text, and the dialog opens with the same rows as before, so code that reads `Differences` by row still gets what it gets today.

The control can be small. Each line already starts with a sign for its kind: `+` for added, `-` for removed and `~` for changed. A checkable `QToolButton` that carries the same sign can stand on the line of the list label. This also avoids new texts. Every visible text here comes from the language table by number, and I cannot add a number from this file. The signs need no translation, and the list itself shows what they mean. The cost is that a screen reader gets only the bare sign as the button's name.

The toggle needs to know which rows belong to it. Testing the visible text of every row would be fragile, because the extra line at the end of the list comes from a translated string, and a language pack could start it with a plus sign. So I store the sign in the item's data under `SignRole`, and only for real entries. The extra line has no such data, compares as an empty string and is never hidden. That is right, because it stands for differences of any kind that were not kept.

I take the stored sign from the finished line with `line.left(1)` instead of mapping `DiffKind` to a sign a second time. `entryLine` then remains the one place that decides the sign. A file that became a folder has the kind `KindChanged` and goes with the `~` toggle, because its line starts with that sign too. A name that itself begins with a plus does no harm: a changed file called `+x` gives a line that starts with `~`, so its sign is `~`. A kind outside the enumeration would give an empty line and an empty sign, and such a row simply stays visible.

The current row needs care. The constructor selects row 0 so that the arrow keys have a place to start. If the user then hides the lines with that row's sign, the current item would be a row that is no longer on screen. After each toggle, `showSign` therefore checks the current row. If it is still shown, nothing moves. Otherwise the next shown row below it becomes current, or the last shown row above it when none follows. When no row is left, `setCurrentRow(-1)` clears the selection, and when rows come back later, the same loop picks the first shown one.

Take a list of four entries: `+ docs/a.txt`, `+ docs/b.txt`, `- old/` and `+ zoo.txt`. Under the present lines the user always sees four rows, with row 0 current. Under the new lines the dialog opens the same way. Switching `+` off hides rows 0, 1 and 3, and row 2, `- old/`, becomes current. Switching `+` on again shows all four rows, and row 2 stays current because it was never hidden. The `~` toggle is disabled in this example, since no line has that sign.

The second case is a shortened list. The present comment gives 10 added and 2 removed with 8 entries kept, which adds a line for 4 more. If all 8 kept entries are additions, switching `+` off leaves just that extra line, and it becomes current. The `-` toggle is disabled, even though 2 removals were counted, because there is no listed line it could hide or show. For that reason I collect the signs in use while filling the list and do not consult `diff.Removed`. I also leave numbers off the toggles, since a number of listed lines beside the total in the counts line would look like a contradiction.

The toggles are created after the list, and by default Qt's tab order follows the order of creation. Tab therefore leads from the list to the toggles and then to the buttons at the bottom. `QToolButton` also has no auto-default behaviour, unlike `QPushButton` in a dialog, so the toggles do not compete with Replace for the Enter key. The label keeps its place above the list and takes the spare width, which puts the toggles at the right end. Apart from the includes, the only other thing that has to follow is the comment at the top, which describes the parts of the dialog.

The toggles affect the view only. They do not touch the plan, and Replace still accepts the whole rescan whatever is hidden. `showSign` works on the list widget alone, so it has no way to change what is applied.

A test can build a `RescanPlan` by hand, find the toggles by their object names and check `isRowHidden` on `Differences`. It should pin down that no row is hidden at the start, that one toggle hides just its own sign, and that a `KindChanged` entry follows `~`. It should also cover the extra line staying visible, the toggle of an unused sign being disabled, and the current row moving as in the example above. Hiding everything should give a current row of -1, and showing one sign again should select its first row.

@@ -2,8 +2,9 @@
  * Shows what a rescan would change before the image is replaced: a counts line, a list with one
  * line per difference entry, and a line on the descriptions kept and lost, above Replace and
  * Cancel. entryLine prefixes each entry by its kind and adds the old and new size for a changed
- * entry, with pathLine joining the names into one cleaned line. Replace accepts and Cancel
- * rejects; nothing in this dialog applies the plan.
+ * entry, with pathLine joining the names into one cleaned line. The toggles above the list hide
+ * and show the entry lines by that prefix; they change the view only, never the plan. Replace
+ * accepts and Cancel rejects; nothing in this dialog applies the plan.
  */
 #include "gui/main/rescandialog.h"
 
@@ -14,9 +15,11 @@
 #include "gui/widgets/controls.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +65,44 @@
     return {};
 }
 
+// The item data role that holds the sign an entry's line starts with.
+constexpr int SignRole = Qt::UserRole;
+
+// The toggles for the entry lines, one per sign that entryLine gives, with their object names.
+struct SignToggle
+{
+    const char* Sign;
+    const char* Name;
+};
+constexpr SignToggle SignToggles[] = {
+    {"+", "ShowAdded"},
+    {"-", "ShowRemoved"},
+    {"~", "ShowChanged"},
+};
+
+// Shows or hides the entry lines that start with sign; the other lines stay as they are.
+void showSign(QListWidget* list, const QString& sign, bool shown)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(SignRole).toString() == sign)
+            list->setRowHidden(row, !shown);
+
+    // The arrow keys start from the current line, so a hidden one hands over to the next line
+    // shown, or to the last one above it when none follows.
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current))
+        return;
+    int next = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        next = row;
+        if (row > current)
+            break;
+    }
+    list->setCurrentRow(next);
+}
+
 } // namespace
 
 RescanDialog::RescanDialog(QWidget* parent, const QString& imageName, const RescanPlan& plan)
@@ -85,8 +126,15 @@
     Differences->setAccessibleName(LpText(1092));
     listLabel->setBuddy(Differences);
     Differences->setUniformItemSizes(true);
-    for (const DiffEntry& e : diff.Entries)
-        Differences->addItem(entryLine(e));
+    QString used; // the signs that the listed entries have
+    for (const DiffEntry& e : diff.Entries) {
+        const QString line = entryLine(e);
+        const QString sign = line.left(1);
+        auto* item = new QListWidgetItem(line, Differences);
+        item->setData(SignRole, sign);
+        if (!used.contains(sign))
+            used += sign;
+    }
     // The entry list can be shorter than the counted differences, and the rest is summed up in one
     // extra line; for example, 10 added, 2 removed and 0 changed with 8 entries adds a line for 4
     // more.
@@ -97,6 +145,22 @@
     // Selecting the first row gives keyboard focus a current item to start from.
     if (Differences->count() > 0)
         Differences->setCurrentRow(0);
+
+    // The label shares its line with one toggle per sign, all on at first. A toggle whose sign no
+    // listed entry has is disabled.
+    auto* listHeader = new QHBoxLayout;
+    listHeader->addWidget(listLabel, 1);
+    for (const SignToggle& t : SignToggles) {
+        const QString sign = QLatin1String(t.Sign);
+        auto* toggle = named(new QToolButton(this), t.Name);
+        toggle->setText(sign);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        toggle->setEnabled(used.contains(sign));
+        connect(toggle, &QToolButton::toggled, this,
+                [this, sign](bool shown) { showSign(Differences, sign, shown); });
+        listHeader->addWidget(toggle);
+    }
 
     auto* descriptions =
         new QLabel(qs(LP_Format(1090, {plan.DescriptionsKept, plan.DescriptionsLost})), this);
@@ -114,7 +178,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(counts);
-    layout->addWidget(listLabel);
+    layout->addLayout(listHeader);
     layout->addWidget(Differences, 1);
     layout->addWidget(descriptions);
     layout->addWidget(buttons);
